On the demo street a faster walker or car goes straight through a slower one ahead of it in the same lane, and a car that comes back in at the far end can land on top of another. This spoils a scene meant to show off the drawing. Walkers and cars should keep their distance from the next one going the same way: ease off as they close in, stop when too near, and spread out if placed close together. Cars that share a range should also do so across its ends. A walker's stride should match its actual pace.

Both movers advance blindly. The walker adds heading_ * speed * dt to its x, and the car adds speed times the frame's deltaTime. Neither looks at any other object, so two movers with different speeds on one line must eventually overlap, and nothing in these lines prevents it.

The wrap makes it worse for cars. Passing maxX subtracts the whole span and passing minX adds it, whatever already stands at the other end. With the default range of -40 to 120, take a car at 119.5 with speed 8 and a frame of 0.1 s. It moves to 120.3 and reappears at -39.7. If another car is at -36, the two origins are now only 3.7 m apart, which for car-sized bodies is practically a collision.

The public fields of both classes live in the header and are what scene files set, so I want a solution that needs neither a new field nor stored state. That suggests deriving the pace from the current gap alone. Below one distance the follower scales its speed down linearly, and at a shorter distance it stands. I do not need to know the leader's speed, because the follower settles at the gap where its scaled speed equals the leader's. This also works in a queue, where the leader may itself be held up and its nominal speed would mislead.

The alternative is to compare nominal speeds and copy the slower one. That fails in exactly that queue, and it makes a follower change speed abruptly. Changing lanes to overtake would look livelier, but it needs memory of the home lane and a manoeuvre in progress, which the classes have no place for. Holding back is enough to stop movers from passing through the one ahead.

For cars I choose 6 m as the standing distance and 18 m as the point where easing begins, measured between origins. Walkers get 0.8 m and 2.4 m. Two movers count as sharing a lane when their world z differs by less than 1.5 m for cars and 0.5 m for walkers. These are judgements about body size, so they sit together as constants where they are easy to tune.

Take a car with speed 12 at x = 0 and a slower one with speed 8 at x = 12, with a frame of 0.1 s. Today the follower moves 1.2 m regardless. With the new rule the gap of 12 is halfway between 6 and 18, so it drives at 6 and moves 0.6 m. Over time it settles at a gap of 14, where the factor is two thirds and its pace is 8. In the wrap example, the car at 119.5 sees the one at -36 as 4.5 m ahead once the span of 160 is added, so it waits where it is until the other has drawn away.

That ring distance only makes sense when both cars have the same minX and maxX, because otherwise they do not reappear at the same place. For cars with different ranges I use the plain distance along the direction of travel. Movers going the opposite way, or with speed 0, are ignored: a follower behind a parked car would otherwise wait for ever, and two oncoming movers would block each other.

A ring has one trap that a line does not: if every car were within the standing distance of the next, all of them would stop and stay stopped. The gaps of the cars sharing a range add up to at least the span, so some car always has at least the average gap. I therefore cap the standing distance at half that average. With two cars on the default range the cap is 40 m and the 6 m value stands; it only matters on very short or very crowded ranges, where traffic crawls instead of freezing.

Two movers at exactly the same x are another tie. If each counted the other as ahead at distance 0, both would freeze. A distance of 0 is therefore treated as not ahead, so both move, and as soon as one is in front the other holds back. Movers placed closer than the standing distance need no special case either, since the one behind waits until the gap has opened.

Long frames need a limit as well. The engine cuts a frame at a third of a second by default, and a very fast car could in that time cover more than the room in front of it. I bound the scaled pace so that one frame uses up no more than the gap minus the standing distance. The leader may already have moved this frame or may still be about to, but it only moves forward, so a gap measured at its current position is safe in either order.

The walker also drives its Animator. If a held walker kept the blend of its full speed, its feet would slide over the pavement. I therefore pass the actual pace to SetBlend on each walking frame, before the test against the bounds, because the turn started there probably sets its own blend, and that value must win. A walker with speed 2 behind one with speed 1 settles 1.6 m back and strides at a pace of 1. A side effect is that changing speed at run time now shows in the stride too.

To find the others I ask the World for all components of the same type. It returns those on active objects only, and I skip disabled components, because a switched-off car with a non-zero speed would otherwise block its lane. The search walks the scene for every mover in every frame. For a small demo street that should be acceptable, and keeping a separate list of movers would bring in lifetime questions for little gain.

A mover with nobody within the easing distance gets its velocity back unchanged, so a lone walker or car moves as it does now. Tests should pin that down first, then the 0.6 m step at a gap of 12, the car waiting at 119.5, and the mirrored case with negative speed. Two cars on a range of 10 m should keep moving, and a fast walker should never get ahead of a slow one while both walk the same way. Cars of equal speed placed 10 m apart should drift towards 18 m, which is a visible but intended change.

@@ -2,12 +2,15 @@
  * Moves the walkers, cars and scope camera of a small street scene. Each Update reads the object's
  * transform, advances it by the frame's time and writes it back, so speeds do not depend on the
  * frame rate. The walker and the scope take their starting direction from the pose they were
- * placed in, and the registration at the end exposes the public fields by name.
+ * placed in, and the registration at the end exposes the public fields by name. Walkers and cars
+ * hold back behind the next one going the same way in their lane; the pace follows from the current
+ * gap alone, so nothing is remembered between frames.
  */
 #include "app/demo_street.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -16,10 +19,49 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
+#include "engine/scene/world.h"
 
 namespace app {
 
 namespace {
+// How movers keep apart, in metres between their origins. Two of them share a lane when their z
+// differs by less than `lane`. Closer than `slow` the follower eases off, and at `stop` it stands.
+struct Spacing {
+  float lane;
+  float stop;
+  float slow;
+};
+constexpr Spacing kWalkerSpacing{0.5f, 0.8f, 2.4f};
+constexpr Spacing kCarSpacing{1.5f, 6.0f, 18.0f};
+
+// Distance to the nearest other T in the lane of `self`, infinite when the way is free.
+// `distanceTo` gives how far ahead another one is, and 0 or less when it is not ahead. Two movers
+// on the same spot are thus not ahead of each other, or both would wait for ever.
+template <class T, class DistanceTo>
+float GapAhead(const T& self, float lane, DistanceTo distanceTo) {
+  const engine::World& world = *self.world();
+  const float z = self.transform().position().z;
+  float gap = std::numeric_limits<float>::infinity();
+  for (const T* other : world.FindObjectsOfType<T>()) {
+    if (other == &self || !other->enabled()) continue;
+    if (std::abs(other->transform().position().z - z) >= lane) continue;
+    const float distance = distanceTo(*other);
+    if (distance > 0) gap = std::min(gap, distance);
+  }
+  return gap;
+}
+
+// The velocity a mover may keep with `gap` metres to the one ahead. The follower settles where its
+// reduced speed equals the leader's, so the leader's speed is not needed.
+float HoldBack(float velocity, float gap, float dt, const Spacing& spacing) {
+  if (gap >= spacing.slow) return velocity;
+  const float room = std::max(0.0f, gap - spacing.stop);
+  const float held = velocity * room / (spacing.slow - spacing.stop);
+  // In a long frame a fast mover could still cover more than the room it has.
+  if (std::abs(held) * dt > room) return std::copysign(room / dt, velocity);
+  return held;
+}
+
 // Yaw (degrees) of a body facing along +X (heading +1) or -X (-1).
 float YawFor(float heading) { return heading > 0 ? 90.0f : 270.0f; }
 
@@ -54,7 +96,16 @@
     return;
   }
   engine::Vec3 p = t.position();
-  p.x += heading_ * speed * dt;
+  const float velocity = heading_ * speed;
+  const float direction = std::copysign(1.0f, velocity);
+  const float gap = GapAhead(*this, kWalkerSpacing.lane, [&](const StreetWalker& other) {
+    if (other.heading_ * other.speed * velocity <= 0) return 0.0f;
+    return (other.transform().position().x - p.x) * direction;
+  });
+  const float held = HoldBack(velocity, gap, dt, kWalkerSpacing);
+  p.x += held * dt;
+  // The stride follows the real pace, so the feet of a walker held up do not slide.
+  SetBlend(gameObject(), heading_ * held);
   // The heading is tested too, so a walker standing on a bound and already facing inwards is not
   // turned again.
   if ((heading_ > 0 && p.x >= maxX) || (heading_ < 0 && p.x <= minX)) {
@@ -69,11 +120,28 @@
 void StreetCar::Update() {
   engine::Transform& t = transform();
   engine::Vec3 p = t.position();
-  p.x += speed * engine::Time().deltaTime;
+  const float dt = engine::Time().deltaTime;
   const float span = maxX - minX;
+  const float direction = std::copysign(1.0f, speed);
+  int sharing = 1;  // cars going round the same range in this lane, with this one
+  const float gap = GapAhead(*this, kCarSpacing.lane, [&](const StreetCar& other) {
+    if (other.speed * speed <= 0) return 0.0f;
+    float ahead = (other.transform().position().x - p.x) * direction;
+    if (span > 0 && other.minX == minX && other.maxX == maxX) {
+      ++sharing;
+      // A car behind is also ahead, once round the range.
+      if (ahead < 0) ahead += span;
+    }
+    return ahead;
+  });
+  Spacing spacing = kCarSpacing;
+  // Some car always has at least the average gap. Standing only below half of that keeps a crowded
+  // range from coming to a halt for good.
+  if (span > 0) spacing.stop = std::min(spacing.stop, 0.5f * span / static_cast<float>(sharing));
+  p.x += HoldBack(speed, gap, dt, spacing) * dt;
   if (span > 0) {
     // Shifting by the whole span keeps the overshoot: with -40 to 120, a car at 121 comes back at
-    // -39.
+    // -39. It also keeps the gap to a car that went round before, as measured above.
     if (p.x > maxX) p.x -= span;
     if (p.x < minX) p.x += span;
   }
